When ReadLayoutText rejects a text, the result often does not say which board it was read for. A bad or missing number, or a fault in the text's outer form, leaves size at -1 and cols and rows at 0, even if the caller asked for a valid size or the count of pieces already gives one. A wrong count does carry the size. The result should carry the size with these faults as well, as soon as it is known, so that a message can name the board. Which fault is reported, and its item and count, must stay as they are.

Read settles the board size late. It trims the text, checks its outer form, splits it into pieces and converts each piece to a number, and only then works out dims and writes r.size, r.cols and r.rows. Any return through fail before that point hands back the defaults of TLayoutText, which are -1 for size and 0 for cols and rows. The header describes size as the index asked for or the one the count gives, and cols and rows as the size read for, once it is known. The present order of work does not keep that promise.

The size is known earlier than the code admits. If the caller passes dimensions or an index in kBoardSizes, the size depends on nothing in the text at all. If the caller leaves the size open, it depends only on r.count, which is set before the first piece is converted. In neither case does the value of a number matter, so a stray letter in one piece is no reason to lose the board.

Take "(1,x,3,0)" read with size index 0, the 2X2 board. Today the loop stops at the second piece with kNotANumber, item "x" and count 4, while size is -1 and cols and rows are 0. By contrast, "(1,2,3,0)" read for the 3X3 board fails with kWrongCount and does carry size 1, cols 3 and rows 3. So a caller that wants to name the board in its message can do so for one fault and not for the other, although it asked for a definite board both times. After the change the first text gives the same fault, item and count, with size 0, cols 2 and rows 2.

The simplest idea is to move the whole size block above the conversion loop. That would change which fault wins. With dimensions that are not playable, a text with a bad piece is reported today as kNotANumber, because the loop runs first; after a plain move it would become kUnknownSize. Likewise "(1,x,3)" without a size would turn from kNotANumber into kNoSuchSize, since no board of the table has three cells. Callers word each fault in their own way, so I do not want these answers to shift. I therefore separate finding the size from reporting that there is none.

The size logic goes into a helper, SettleSize, which writes size, cols and rows into the result when there is a board and returns a TLayoutFault when there is not. Read keeps that fault in a local variable and passes it to fail at the place where the size block stands now, after the conversion loop. The order of the reported faults is then the same as before, and only the moment at which the three fields are filled moves forward.

Read calls the helper twice. The first call comes before the text is looked at, so a size that was asked for is in the result even for an empty text or a missing bracket. At that moment r.count is still 0, so with an open size the helper finds no board and returns kNoSuchSize; nothing acts on that value yet. The second call follows the assignment of r.count and gives the final answer. For a size that was asked for, it repeats the same result, which is harmless and cheaper to follow than a separate branch for each case.

Inside the helper I keep the existing conditions: IsPlayableSize for given dimensions, a negative index for the size the count gives, and an index at or past the end of kBoardSizes as kUnknownSize. The index written to r.size comes from SizeIndexOf(BoardSizeOf(...)) for every route. The pairs of columns and rows in kBoardSizes are all different, so a table index maps back to itself, and a playable size outside the table still gives -1. That means cols and rows, not size, tell whether a board is known: an empty text read for 7X5 gives kEmpty with size -1, cols 7 and rows 5, where today all three are at their defaults.

Some results keep the defaults on purpose. With kUnknownSize or kNoSuchSize there is no board to name, and the helper returns before it writes anything. With an open size, a fault in the brackets also leaves the fields alone, because the pieces have not been counted. The cells are still cleared by fail for every fault.

Callers should feel little of this. The command line case code takes the count from a first reading without a size and then reads again with its own columns and rows, and r.count is assigned exactly as before. A caller that treats a non-negative size as proof of success would now be misled, but Ok() exists for that question, and kWrongCount already returns a size together with a fault.

A test should pin the new fields together with the unchanged faults. I would check "(1,x,3,0)" for index 0, "(1,,3,0)" with an open size, which should give kMissingNumber on 2X2, and an empty text for 7X5. "(1,x,3)" with an open size should stay kNotANumber with cols and rows at 0, which guards the order of the faults. The comment at the top of the namespace describes the old sequence of steps, so it has to be brought into line too.

@@ -9,9 +9,11 @@
 
 // Turns the text of a layout into cells through a chain of checks that stops at the first fault.
 // Both public readers go through Read, one passing a size index and the other the board's
-// dimensions. Read trims the text, splits it at the commas, converts the pieces, settles the board
-// size and only then holds the numbers against that board. What was learned before a fault, such
-// as the length or the count, stays in the result, while the cells are emptied.
+// dimensions. Read settles a size that was asked for, trims the text, splits it at the commas,
+// settles the size the count gives when none was asked for, converts the pieces and only then
+// holds the numbers against that board. That there is no such board is reported after the faults
+// of the pieces. What was learned before a fault, such as the board size, the length or the count,
+// stays in the result, while the cells are emptied.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -23,6 +25,30 @@
 // Six digits keep a value below 1000000, so the digit by digit sum in Read cannot overflow an int.
 constexpr std::size_t kMostDigits = 6;
 
+// Writes the board size into `r`: `given` when there is one; else the size of that index in
+// kBoardSizes, or with index -1 the size that r.count gives. Without such a board it leaves `r` as
+// it is and returns the fault, for Read to report in its turn.
+TLayoutFault SettleSize(TLayoutText& r, int size, const TBoardDims* given) {
+  TBoardDims dims;
+  if (given) {
+    if (!IsPlayableSize(given->cols, given->rows)) return TLayoutFault::kUnknownSize;
+    dims = *given;
+  } else {
+    // Eight pieces, for instance, select 4X2.
+    const bool open = size < 0;
+    if (open) size = SizeIndexOf(BoardSizeOfCells(r.count));
+    if (size < 0) return TLayoutFault::kNoSuchSize;
+    if (size >= static_cast<int>(std::size(kBoardSizes))) return TLayoutFault::kUnknownSize;
+    dims = {kBoardSizes[size].cols, kBoardSizes[size].rows};
+  }
+  // A playable size outside the table, such as 7X5, gives -1 here and is still read by its
+  // columns and rows.
+  r.size = SizeIndexOf(BoardSizeOf(dims.cols, dims.rows));
+  r.cols = dims.cols;
+  r.rows = dims.rows;
+  return TLayoutFault::kNone;
+}
+
 // Reads for `given` when there is one; else for the size of that index in kBoardSizes, or with
 // index -1 for the size the count gives.
 TLayoutText Read(std::string_view text, int size, const TBoardDims* given) {
@@ -32,6 +58,8 @@
     r.cells.clear();
     return r;
   };
+  // A size that was asked for needs nothing of the text, so every fault below can carry it.
+  TLayoutFault sizefault = SettleSize(r, size, given);
   const std::string_view t = Trimmed(text);
   r.length = t.size();
   if (t.empty()) return fail(TLayoutFault::kEmpty);
@@ -52,6 +80,8 @@
     body.remove_prefix(comma + 1);
   }
   r.count = static_cast<int>(pieces.size());
+  // Once more, now that the count can give the size when none was asked for.
+  sizefault = SettleSize(r, size, given);
 
   std::vector<int> numbers;
   for (const std::string_view piece : pieces) {
@@ -67,27 +97,8 @@
     numbers.push_back(v);
   }
 
-  TBoardDims dims;
-  if (given) {
-    if (!IsPlayableSize(given->cols, given->rows)) return fail(TLayoutFault::kUnknownSize);
-    dims = *given;
-    // A playable size outside the table, such as 7X5, gives -1 here and is still read by its
-    // columns and rows.
-    size = SizeIndexOf(BoardSizeOf(dims.cols, dims.rows));
-  } else if (size < 0) {
-    // Eight pieces, for instance, select 4X2.
-    size = SizeIndexOf(BoardSizeOfCells(r.count));
-    if (size < 0) return fail(TLayoutFault::kNoSuchSize);
-    dims = {kBoardSizes[size].cols, kBoardSizes[size].rows};
-  } else if (size >= static_cast<int>(std::size(kBoardSizes))) {
-    return fail(TLayoutFault::kUnknownSize);
-  } else {
-    dims = {kBoardSizes[size].cols, kBoardSizes[size].rows};
-  }
-  r.size = size;
-  r.cols = dims.cols;
-  r.rows = dims.rows;
-  const int n = dims.Cells();
+  if (sizefault != TLayoutFault::kNone) return fail(sizefault);
+  const int n = r.cols * r.rows;
   if (r.count != n) return fail(TLayoutFault::kWrongCount);
 
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
